qvpack can only validate its inputs by making the setup, so a build script cannot test a command line without overwriting the output folder. Please add a `--check` option, which takes no value. It should check the inputs, including that each product file named by `--files` exists. It should then print the files that the run would write, one per line, saying whether each is created or replaced, and write none of them. A missing `--messages` file should also be refused before any output is written, with or without `--check`, because today it leaves a half-made setup behind. Help should describe the option.

`Pack` already does most of its validation first. It reads and checks the stub and the image, looks for the archive library, confirms that `--resources` is a folder and reads the data file list. Only then does it call `fs::create_directories` and start writing. What is missing is a way to stop between those two halves, so the only way to learn whether a command line is good is to let it replace the files in the setup folder.

The comment at the top of `Pack` lists what is checked before the first write, and the messages file is not on that list. It is read inside the `if (!o.messages.empty())` branch, after `qv::WriteFileBytes` has written the setup itself. With `--messages missing.txt -o out/setup.exe` and otherwise good inputs, the present code creates `out`, writes `out/setup.exe` and then fails in `ReadFileBytes`. The folder now holds a new setup without a matching library or resource archive.

A check that ignored the messages file would therefore approve a command line that fails. I move that read up beside the data file list, for both modes. In the example above, the same `ReadFileBytes` call raises its `ToolError` before `out` is created. A good messages file gives the same library bytes as before, because the overlay is still attached to the bytes of `--vrolib` at the moment of writing.

The option has to share the real path through `Pack`. A separate checking function would repeat the stub, image, library and resources checks, and the two copies would drift apart. Instead, `Pack` runs its existing checks, works out the paths it will write, and returns early when `o.check` is set. For that, the library and archive paths are computed before the folder is created, and the writes below use the same two variables. The names in the list and the names on disk then come from the same expressions.

The printed list follows the order of the writes: the setup, the library, the resource archive and then the data folder. Each line starts with `create` or `replace`, depending on `fs::exists`. I think that word is worth having, because replacing files unexpectedly is the main reason to want a dry run. Take `-o out/setup.exe --check` with a library from another folder, no `--files` and no `out` folder yet. On a system with forward slashes it prints `create  out/setup.exe`, `create  out/vro.lib` and `create  out/setup.res`. Today the same command line ends in the usage error `unknown argument --check`.

The library needs care, because `Pack` does not always write it. When there are no messages and `SameFile` says that `--vrolib` is already the target, the copy is skipped. The list has to leave the library out in that case, so it uses the same two conditions. I evaluate `SameFile` separately in the check and leave the existing call where it is, after `create_directories`. `fs::equivalent` depends on what exists on disk, and moving the real call ahead of the folder creation could change its answer for an output path that runs through a folder not made yet.

The data files need one check that the current front half lacks. `ReadDataFileList` rejects malformed lines and unsafe data paths, but its contract says nothing about whether the build file still exists. A file deleted after the script was compiled would probably be noticed only when `LayOutDataFolder` copies it. Under `--check` I test each `buildPath` with `fs::is_regular_file` and throw a `ToolError` that names the file and the list it came from. I keep this test in the check, so an ordinary run still gets its error from the function that does the copying.

Data paths are stored with backslashes, and the tools may also run where a backslash is an ordinary character in a name. Joining `app\bin\tool.dll` to the folder directly would then give one odd file name, and `fs::exists` would look in the wrong place. I replace the backslashes with slashes before joining, so the example becomes `out/data/app/bin/tool.dll`. Windows accepts slashes as separators too, so no platform branch is needed. The marker file follows the data files, and is listed only when the image has a product code, which matches what `LayOutDataFolder` promises.

The list is built as one string and printed with `qv::WriteStdout` once it is complete. If the third product file is missing, the user gets the error and no partial list that could be mistaken for a good one. `WriteStdout` throws when the output cannot be written, and `RunTool` turns that into a failure, so a script that reads the list can rely on the exit code.

On the command line, the flag map assumes that each flag is followed by a value, and its targets are `std::string` pointers. One option without a value does not justify a second table, so I test for `--check` at the top of the loop and continue. A `--check` in the value position, as in `--image --check`, is still consumed as the value of the flag before it. The required flags stay required, because the list cannot be worked out without `-o`.

The check has limits. It does not run 7zz, and it does not try to open the outputs, so a missing archiver or a read-only folder still appears only in the real run. Testing either would mean starting a program or touching the folder, which goes against the purpose of the option. The help therefore promises checked inputs and a list, and the exit code line says that 0 also covers a successful check.

Tests should pin down that `--check` leaves an absent output folder absent and an existing setup unchanged byte for byte. They should compare the list with the files that a real run then makes, including a nested data path and the marker. One case should put `-o` in the engine's own folder and expect no library line without `--messages`, and a `replace` line with it. The last two cases are a missing product file under `--check`, and a missing messages file in an ordinary run; each should give exit code 1 and create nothing.

@@ -3,11 +3,15 @@
 // An engine message file (qvscript --messages) is appended to vro.lib, where
 // the engine looks for it at start-up.
 //   qvpack --stub quorvane.exe --image setup.img [--vrolib vro.lib] [--resources DIR]
-//          [--files setup.img.files] [--messages FILE] -o OUT/setup.exe
+//          [--files setup.img.files] [--messages FILE] [--check] -o OUT/setup.exe
 // With --files, the product files that qvscript listed go to OUT/data/.
+// With --check, the inputs are checked and the files of the setup are listed, but
+// nothing is written.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DataFolder.h"
 #include "ExternalNames.h"
@@ -25,7 +29,7 @@
 const qv::ToolInfo kTool = {
     "qvpack",
     "qvpack --stub ENGINE.exe --image IMAGE [--vrolib vro.lib] [--resources DIR] "
-    "[--files IMAGE.files] [--messages FILE] -o SETUP.exe",
+    "[--files IMAGE.files] [--messages FILE] [--check] -o SETUP.exe",
     "\nMakes a setup folder, the folder of SETUP.exe (created when missing):\n"
     "  SETUP.exe    the engine followed by the script image\n"
     "  vro.lib      the archive library (by default the one beside the engine)\n"
@@ -41,13 +45,17 @@
     "  --files LIST        the product files of \"@files\" lines, listed by qvscript\n"
     "  --messages FILE     engine messages (qvscript --messages), appended to vro.lib\n"
     "  -o SETUP.exe        the setup to write\n"
+    "  --check             write nothing: check the inputs and list the files that\n"
+    "                      would be written, each with \"create\" or \"replace\"\n"
     "  --help, --version\n"
     "\n"
-    "Exit codes: 0 made, 1 a wrong input (named in the message), 2 wrong command line.\n"};
-
-// Each field holds the value of its flag; an empty field means the flag was not given.
+    "Exit codes: 0 made (with --check: the inputs are good), 1 a wrong input (named in\n"
+    "the message), 2 wrong command line.\n"};
+
+// Each text field holds the value of its flag; an empty field means the flag was not given.
 struct Options {
     std::string stub, image, output, vrolib, resources, files, messages;
+    bool check = false;  // --check, the one flag without a value
 };
 
 void CheckStub(const std::string& path, const std::string& bytes) {
@@ -84,9 +92,33 @@
     return fs::equivalent(a, b, ec);
 }
 
+// One line of the --check list: whether a run creates or replaces the file, and its path.
+std::string ReportLine(const fs::path& target) {
+    return (fs::exists(target) ? "replace " : "create  ") + target.string() + "\n";
+}
+
+// The --check lines of the data folder: the product files and the marker named by the product
+// code. A product file that is missing on the build machine is a ToolError.
+std::string ReportDataFolder(const std::vector<qv::DataFile>& files, const fs::path& folder,
+                             const std::string& list, const std::string& productCode) {
+    const fs::path data = folder / "data";
+    std::string report;
+    for (const qv::DataFile& file : files) {
+        if (!fs::is_regular_file(file.buildPath))
+            throw qv::ToolError(file.buildPath.string(),
+                                "no product file here (" + list + " lists it)");
+        // Data paths are written with backslashes, which are separators on Windows only.
+        std::string path = file.dataPath;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        report += ReportLine(data / path);
+    }
+    if (!productCode.empty()) report += ReportLine(data / productCode);
+    return report;
+}
+
 int Pack(Options o) {
-    // The stub, image, library, resources folder and data file list are all checked before the
-    // first write.
+    // The stub, image, library, resources folder, data file list and messages file are all
+    // checked before the first write.
     const std::string stub = qv::ReadFileBytes(o.stub);
     CheckStub(o.stub, stub);
     const std::string image = qv::ReadFileBytes(o.image);
@@ -101,26 +133,40 @@
     // The data file list is read (and each data path checked) before anything is written.
     const std::vector<qv::DataFile> files =
         o.files.empty() ? std::vector<qv::DataFile>() : qv::ReadDataFileList(o.files);
+    // The messages are read here too, so a missing file cannot leave a half-made setup.
+    const std::string messages =
+        o.messages.empty() ? std::string() : qv::ReadFileBytes(o.messages);
 
     const fs::path out(o.output);
     // "-o setup.exe" has no parent, so "." is used and every output lands in the current folder.
     const fs::path folder = out.parent_path().empty() ? fs::path(".") : out.parent_path();
+    const fs::path library = folder / qv::filename::kArchiveLibrary;
+    // The archive is named from the -o stem, so out/setup.exe gives out/setup.res.
+    const fs::path archive = folder / (out.stem().string() + ".res");
+    if (o.check) {
+        // The list has the order of the writes below. It is printed only when it is complete.
+        std::string report = ReportLine(out);
+        if (!o.messages.empty() || !SameFile(o.vrolib, library)) report += ReportLine(library);
+        report += ReportLine(archive);
+        if (!o.files.empty())
+            report +=
+                ReportDataFolder(files, folder, o.files, qv::LoadScriptImage(image).ProductCode);
+        qv::WriteStdout(report);
+        return qv::kToolOk;
+    }
     fs::create_directories(folder);
     qv::WriteFileBytes(o.output, qv::AttachImageToStub(stub, image));
-    const fs::path library = folder / qv::filename::kArchiveLibrary;
     if (!o.messages.empty()) {
         // With --messages, the library is rewritten from the bytes of --vrolib plus the overlay.
         // Those bytes are read in full before the write, so this also works when --vrolib is the
         // target library itself.
-        const std::string messages = qv::ReadFileBytes(o.messages);
         qv::WriteFileBytes(library.string(),
                            qv::AttachOverlay(qv::ReadFileBytes(o.vrolib), messages));
     } else if (!SameFile(o.vrolib, library)) {  // -o may point into the engine's own folder
         fs::copy_file(o.vrolib, library, fs::copy_options::overwrite_existing);
     }
-    // The archive is named from the -o stem, so out/setup.exe gives out/setup.res. It is made even
-    // without --resources.
-    qv::MakeResourceArchive(o.resources, folder / (out.stem().string() + ".res"));
+    // The archive is made even without --resources.
+    qv::MakeResourceArchive(o.resources, archive);
     if (!o.files.empty())
         qv::LayOutDataFolder(files, folder, qv::LoadScriptImage(image).ProductCode);
     return qv::kToolOk;
@@ -135,9 +181,13 @@
         {"--stub", &o.stub},        {"--image", &o.image},         {"-o", &o.output},
         {"--vrolib", &o.vrolib},    {"--resources", &o.resources}, {"--files", &o.files},
         {"--messages", &o.messages}};
-    // Every argument must be a known flag followed by its value. A repeated flag keeps its last
-    // value.
+    // Every argument must be --check or a known flag followed by its value. A repeated flag keeps
+    // its last value.
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            o.check = true;
+            continue;
+        }
         const auto it = flags.find(argv[i]);
         if (it == flags.end())
             return qv::UsageError(kTool, std::string("unknown argument ") + argv[i]);
